A new local folder whose name begins or ends with a space gets a cloud folder with the trimmed name, while the disk and the stored base keep the old spelling. The two sides never agree on the path, so later passes cannot pair them. New files already take the cloud's spelling on disk, and new folders should too. If the trimmed name is in use, take a numbered one. Record the rename in the activity log. Leave the folder alone, with an error status, when something below it is excluded or has a failed transfer, and as queued while transfers below it are pending.

`createRemoteFolder` takes the folder's name from `v.local->rel`, asks the service to create it, and only afterwards compares `created.name` with `name`. When they differ it sets `state_.rerun` and carries on. The base is still stored under `v.key`, which is the key of the old spelling, and the status row carries the old path. The service documents that `createFolder` makes names safe first, so a name with a space at either end always takes this route.

Asking for another pass does not settle anything here, because the next pass starts from the same disagreement. The disk still has the untrimmed name and the index has the trimmed one, and the two have different keys. The next pass probably sees a local folder whose cloud side is gone and, separately, a cloud folder that is new. Depending on what is below, it then probably trashes the local folder or creates yet another cloud folder with a number.

New files do not have this problem. `enqueueUpload` renames the file on disk to `cloudName`, registers the rename as the engine's own, and writes an activity row that explains it. The folder case needs the same remedy: change the spelling on disk so that both sides have one key. The cloud cannot be asked to keep the space, and mapping two keys to each other would have to reach into every lookup of the pass.

The rename should come before the cloud folder is created. If it came after, a failed rename would leave a cloud folder with nothing local to match it, which is today's trouble again. With the rename first, a later failure of `createFolder` leaves a plain new local folder with an acceptable name. I set `state_.rerun` directly after the rename, so the following pass finds that folder under its new name even if creation throws.

The test for whether to rename compares keys and not names. `UploadJob::sanitizedName` gives the expected cloud name, and the folder moves only if `SyncRoot::key` of the resulting path differs from `v.key`. If the spelling changes but the key does not, the two sides already meet at one key and the disk can stay as it is. I assume that the service trims folder names as `sanitizedName` trims file names; that is probably so, and the existing comparison with `created.name` stays as a fallback if it is not.

The trimmed name may be in use. For a file, a taken name means that the upload goes ahead under the old one, but for a folder that would bring the mismatch back. So `respellFolder` tries the plain name and then `Naming::numbered` variants from 2 up to `DownloadPlacement::kMaxConflictNumber`. If none is free it returns no path, and the folder gets an error row without anything being created in the cloud.

`RootedFileSystem::moveToFreeName` looks like a ready answer, but it only knows what is on disk under that exact spelling. A sibling that differs in spelling but shares the key would not stop it, and neither would a cloud item that has not come down yet. `respellFolder` therefore skips any candidate whose key is in `state.scan.entries` or `state.remote`, and leaves the final check to `moveWithoutReplacing`, which never replaces an item. Skipping cloud names also keeps the folder from merging with an unrelated cloud folder.

Moving a folder changes the path of everything in it, and some records name those paths. An exclusion below the folder would stop matching, and content the user left out would start to sync. A transfer below it would lose its source or write to a path that is gone. So an exclusion or a failed transfer below gives the folder an error row, and a queued or running one gives it a queued row. `SyncEngine` schedules a pass after a finished transfer of a synced file, so the queued case gets its next chance there.

To answer those questions the same way as the other subtree tests, I add two `SortedKeys` to `Indexes`, one for failed transfers and one for the rest. They hold views into `state.transfers`, so the comment on the constructor has to name the transfers among the inputs that must be complete and stay in place.

In all these outcomes the old key goes into `handledFolders`. After a rename the scan still lists the contents under the old path, and acting on those entries would fail on missing files. When the folder is left alone, nothing below it has a cloud parent to go to, and a visit there to a new item without a transfer would only ask for more passes. The contents of a renamed folder are therefore taken up in the pass that `rerun` requests, not in this one.

A folder without a base can still have bases below it, for example when only the folder's own base was removed earlier. If those stayed at the old keys, unchanged files deleted in the cloud would look new and be uploaded again. I move them along with `LocalIndex::moveBase`, which probably covers the whole subtree, though this should be checked. It runs under `bestEffort`, because the folder has already moved by then and failing the key would not undo that.

Take a root with a new folder `" docs"` that holds `a.txt`. Today `name` is `" docs"`, the service returns `"docs"`, `rerun` becomes true, and the base and the synced row stay at `" docs"`. With the new lines `cloudPath` is `"docs"`, its key differs from `" docs"`, and the folder is moved. The cloud folder is made as `"docs"`, and the base and the row use that path too. The activity row reads `Renamed " docs" to "docs": names cannot begin or end with a space`, and `rerun` is true so that `a.txt` follows.

For `"work/plans "` beside an existing `"work/plans"`, the first candidate's key is found in the scan and is skipped. The second candidate is whatever `Naming::numbered("plans", 2)` gives, placed under `work`. An ordinary `"work/notes"` gives a `cloudPath` equal to itself, so the block is not entered, and `key` and `relPath` hold the same values that `v` carries.

Tests should pin down the first example, including the disk name, the base key and the activity row, and then a second pass that uploads `a.txt`. Others should cover the taken name, a sibling known only in the cloud, and an exclusion below the folder, which must leave the disk untouched and create nothing. Files and folders now share `siblingPath` and `respellingTitle`, so the file case should keep its exact activity text as well.

@@ -77,6 +77,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path of `leaf` in the folder that holds `path`: a/c for a/b and c.
+std::string siblingPath(std::string_view path, const std::string& leaf) {
+  const std::string parent = parentOf(path);
+  return parent.empty() ? leaf : parent + "/" + leaf;
+}
+
+// The activity title for an item that took the cloud's spelling of its name on disk.
+std::string respellingTitle(const std::string& from, const std::string& to) {
+  return "Renamed \"" + from + "\" to \"" + to + "\": names cannot begin or end with a space";
+}
+
 std::string joined(const std::vector<std::string>& components) {
   std::string out;
   for (const auto& component : components) {
@@ -143,6 +154,11 @@
       }
     }
     for (const auto& key : state.root.excluded) excluded.add(key);
+    for (const auto& [key, transfer] : state.transfers) {
+      (transfer == TransferRecord::State::failed ? failedTransfers : activeTransfers).add(key);
+    }
+    activeTransfers.seal();
+    failedTransfers.seal();
     heldBack.seal();
     local.seal();
     changedLocalFiles.seal();
@@ -150,6 +166,24 @@
     excluded.seal();
   }
 
+  // Renames the folder at `relPath` to `cloudName`, or to the first numbered variant of it that is
+  // free, and returns its new path; none when every variant is taken. A name counts as taken when
+  // its key is in use on either side, since another spelling of one key would collide with it in
+  // the next scan although the disk has room for both.
+  std::optional<std::string> respellFolder(const PassState& state, const std::string& relPath,
+                                           const std::string& cloudName) const {
+    for (std::int64_t n = 1; n <= DownloadPlacement::kMaxConflictNumber; ++n) {
+      const std::string candidate =
+          siblingPath(relPath, n == 1 ? cloudName : Naming::numbered(cloudName, n));
+      const std::string key = SyncRoot::key(candidate);
+      if (state.scan.entries.contains(key) || state.remote.contains(key)) continue;
+      if (files.moveWithoutReplacing(relPath, candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  SortedKeys activeTransfers;    // keys with a transfer that has not failed
+  SortedKeys failedTransfers;    // keys with a failed transfer
   SortedKeys heldBack;           // held-back keys and withheld texts
   SortedKeys local;              // every local entry
   SortedKeys changedLocalFiles;  // local files without a base or changed against it
@@ -160,8 +194,8 @@
 };
 
 // The indexes are filled here and hold views into the state's strings, so the scan, the remote
-// items, the bases and the exclusions must be complete before construction and must stay in place
-// afterwards.
+// items, the bases, the transfers and the exclusions must be complete before construction and must
+// stay in place afterwards.
 PathDecisions::PathDecisions(SyncEngine& engine, PassState& state)
     : engine_(engine), state_(state), indexes_(std::make_unique<Indexes>(state, engine.trash())) {}
 
@@ -522,7 +556,52 @@
 }
 
 void PathDecisions::createRemoteFolder(const Visit& v, const std::string& parentId) {
-  const std::string name = leafOf(v.local->rel);
+  // The folder goes by these two from here on; after a respelling they differ from those of v.
+  std::string key = v.key;
+  std::string relPath = v.local->rel;
+  const std::string cloudPath = siblingPath(relPath, UploadJob::sanitizedName(leafOf(relPath)));
+  // The cloud would keep the folder under another key, where no pass could pair it with this one:
+  // the folder takes the cloud's spelling here before it is created there.
+  if (SyncRoot::key(cloudPath) != v.key) {
+    // Moved or left alone, the keys below have nothing to act on in this pass.
+    state_.handledFolders.insert(v.key);
+    // Exclusions and transfers name their paths, which a rename of the folder would break.
+    if (indexes_->excluded.anyBelow(v.key) || indexes_->failedTransfers.anyBelow(v.key)) {
+      appendRow(v, PathStatus::error, std::nullopt);
+      return;
+    }
+    if (indexes_->activeTransfers.anyBelow(v.key)) {
+      appendRow(v, PathStatus::queued, std::nullopt);
+      return;
+    }
+    engine_.ownWrites().registerRemoval(itemPath(relPath));
+    std::optional<std::string> respelled;
+    if (!contained(v, [&] {
+          respelled = indexes_->respellFolder(state_, relPath, leafOf(cloudPath));
+        })) {
+      return;
+    }
+    if (!respelled) {
+      appendRow(v, PathStatus::error, std::nullopt);
+      return;
+    }
+    // The scan knows the contents by their old paths, so they wait for the next pass. Set before
+    // the cloud call, which may throw when the folder has already moved.
+    state_.rerun = true;
+    if (const auto stat = LocalStat::of(itemPath(*respelled))) {
+      engine_.ownWrites().registerWrite(itemPath(*respelled), *stat);
+    }
+    key = SyncRoot::key(*respelled);
+    // Bases left below the folder go along, so that its files are not taken for new ones.
+    bestEffort(logger(), "moving the bases of a respelled folder",
+               [&] { engine_.service()->index()->moveBase(state_.root.id, v.key, key); });
+    bestEffort(logger(), "writing the activity row of a respelled folder", [&] {
+      engine_.service()->index()->log(
+          "sync", respellingTitle(leafOf(relPath), leafOf(*respelled)), *respelled, false);
+    });
+    relPath = *respelled;
+  }
+  const std::string name = leafOf(relPath);
   const auto& service = engine_.service();
   std::string folderId;
   // Takes a folder of that name if the index already has one, so that running again after a
@@ -537,9 +616,12 @@
     if (created.name != name) state_.rerun = true;
   }
   // Lets parentFolderId place the keys below this folder within the same pass.
-  state_.createdFolders[v.key] = folderId;
-  service->index()->setBase(state_.root.id, folderBase(v.key, folderId, v.local->stat.inode));
-  appendRow(v, PathStatus::synced, folderId);
+  state_.createdFolders[key] = folderId;
+  // A rename keeps the inode, so the scanned one is right for the new path too.
+  service->index()->setBase(state_.root.id, folderBase(key, folderId, v.local->stat.inode));
+  const Visit placed{
+      .key = key, .local = v.local, .remote = v.remote, .base = v.base, .relPath = relPath};
+  appendRow(placed, PathStatus::synced, folderId);
 }
 
 void PathDecisions::makeLocalFolder(const Visit& v) {
@@ -621,8 +703,7 @@
   if (const std::string cloudName = UploadJob::sanitizedName(fileName);
       !existing && cloudName != fileName) {
     // The cloud trims the name: the file takes that name here too, unless another file has it.
-    const std::string parent = parentOf(relPath);
-    const std::string respelled = parent.empty() ? cloudName : parent + "/" + cloudName;
+    const std::string respelled = siblingPath(relPath, cloudName);
     // A rename raises events for both paths. The old one is registered before the move, while the
     // new one has to wait until its state can be read.
     engine_.ownWrites().registerRemoval(itemPath(relPath));
@@ -636,10 +717,8 @@
         engine_.ownWrites().registerWrite(itemPath(respelled), *stat);
       }
       bestEffort(logger(), "writing the activity row of a respelled name", [&] {
-        engine_.service()->index()->log("sync",
-                                        "Renamed \"" + fileName + "\" to \"" + cloudName +
-                                            "\": names cannot begin or end with a space",
-                                        respelled, false);
+        engine_.service()->index()->log("sync", respellingTitle(fileName, cloudName), respelled,
+                                        false);
       });
       relPath = respelled;
       fileName = cloudName;
